The uncommitted relay tests leave gaps. Every entry of the fault table puts a single fault in its module, and many catalogue models are only ever tested sound. An entry without an expected summary does not check the summary at all. The relay selection panel is tried on one relay module only, never with all five fields filled, and never cancelled after a refused entry. Please cover several faults in one module, an open first relay on every catalogue model, and the panel on Form C, two pole and larger modules, so that a misattributed fault cannot slip through.

The fault table describes one module per entry, and its field is called `fault`, in the singular. The test puts that string between the brackets of a JSON array and passes it to `open`. The bench therefore already takes a list, but the entries give it a list of one. A scan that reports its first fault correctly and then mishandles a later one would pass such entries.

The mechanism needs no extension for several faults, because `channel_fault` returns bench JSON as a string and two such strings joined by a comma are still valid inside the brackets. I rename the field to `faults` and say in its comment how several are joined. The alternative is a vector of strings with a joining loop in the test, but that would mean rewriting the existing entries for no gain. The entries are initialised by position, so the rename only touches the one line that reads the field.

I add three entries. `TwoFaultsSimple` opens channel 5 of a KM-241-1 and gives channel 12 a raised resistance of 10.0 ohm. `TwoFaultsFormC` does the same kind of thing at both ends of a KM-575-2, channels 1 and 64. `WeldedAndOpenSimple` combines a weld on channel 5 with an open contact on channel 12. Each lists the faulty relays as `kFailedClosed` and some healthy ones as `kGood`, so a fault booked on a neighbour shows up.

The combination with a weld is the most interesting of the three. A welded relay conducts at rest, so it probably shifts the reading against which the other relays are judged. An open contact elsewhere must still fail when it is closed, and a healthy relay must still pass. The entry sets `welded` to true, which makes the test expect the popup about welded contacts, and makes it accept a FAIL before the step of the welded relay itself.

The expected summary is a weaker spot. When `summary` is empty, the present test calls `display_matrix` and then checks nothing about what was listed. The KM-606-1 entry is such a case, and a summary that came out blank would go unnoticed there. I add an `else` branch which requires `summary_lines()` to be non-empty. That is safe for the existing entry, because the field's comment says that every relay is listed there.

I leave the exact summary of the new entries open. The single-fault entries pin lines such as "K64", but how several simple faults are laid out is something I would have to check in the display code first. The flags already tie each fault to its relay, so the summary only needs to prove that a faulty module is not shown as clean. The comment on `summary` has to change too, since an empty list now means that something must be listed.

For the catalogue, the `SoundUncommitted` suite runs over `kModels`, but it only proves that a healthy module passes. A wrong relay mapping in one model could still pass there, since all relays come out the same. I add a suite `FirstRelayOpen` over the same list, with an open contact on channel 1. It expects the scan to return 0, relay 1 to hold `kFailedClosed`, and each relay from 2 to `MAX_X` to hold `kGood`.

I choose the first relay because every module has one, so the fault can be written before the module is opened. The last relay is the other natural boundary, but its number is only known from `MAX_X` after `open`, and each test would have to open the module twice. The ends of particular models are better covered by explicit entries, as with channel 64 of the KM-575-2. The new suite also checks that `welded_popup()` stays false, since an open contact must not be taken for a weld.

The selection panel is the second half of the work. The nearby single-relay tests use the KM-241-1, which leaves the Form C and two pole modules unexercised behind the panel. I add a table of five cases, each with a model, one fault, the five numbers to enter and the flags of the chosen relays. The test builds an expected value for every relay of the module, with 0 for those not chosen, and compares all of them. This catches both a wrong verdict and a relay that is tested although nobody chose it.

One case shows what this means in values. For the KM-575-2 with a raised resistance on channel 64, the operator enters 0, 64, 0, 63, 0. The step must return 0, relay 64 must hold `kFailedClosed`, relay 63 must hold `kGood`, and relays 1 to 62 must hold 0. The zeros between the numbers also show that unused fields are skipped and do not end the selection early.

A separate test fills all five fields on a sound KM-241-1 with 16, 1, 8, 2 and 15. It looks for each " CLOSE CH" line from the position of the previous one, so the results have to follow the order of the fields and not the order of the relay numbers. Relay 16 is the module's highest number, so this also shows that the upper bound is accepted. Relay 3 is not chosen and must keep flags of 0.

The last gap needs a change in `answer_relay_panel`. Its `ok` parameter applies to every showing of the panel, so a refused entry followed by a cancel cannot be expressed. With the lists 17, 0, 0, 0, 0 and 2, 0, 0, 0, 0 and `ok` false, the present hook presses `POPUP2_PNL_CANCEL` at the first showing, and the second list is never used. With the new condition it presses `POPUP2_PNL_OK` for the 17 and `POPUP2_PNL_CANCEL` for the 2.

The condition is `ok || *next < entries.size()`. The index has already moved past the current list when the button is pressed, so it equals the size exactly at the last showing. A call with one list and `ok` false still cancels at once, and a call with `ok` true still confirms every time, so existing callers get what they get today. I prefer this to a second hook written out in the new test, because the visibility check and the filling of the five controls would be duplicated.

The test built on it expects one "error in data entry" popup for the 17, a return value of 2, no " CLOSE CH" line in the results and flags of 0 for relay 2. The number 2 is valid on purpose: if the cancel were ignored, relay 2 would be tested and the flags would betray it. For the cases that may raise "FAIL detected", the rule answering it with "ok" is set beforehand, as the catalogue suite also does, so that no popup is left unanswered.

@@ -59,14 +59,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundUncommitted, ::testing::ValuesIn(kModels), name_by_text);
 
+class FirstRelayOpen : public RelayBench, public ::testing::WithParamInterface<const char*> {};
+
+// An open contact on the first relay of every such model is found there and on no other relay.
+TEST_P(FirstRelayOpen, IsCaughtOnThatRelayAlone) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam(), R"("faults": [)" + channel_fault("open", 1, 1) + "]"));
+    ui_headless::AddPopupRule("FAIL detected", "ok");
+    EXPECT_EQ(step("scan_uncommitted"), 0) << results().substr(0, 3000);
+    EXPECT_EQ(flags(1, 1, 1), kFailedClosed);
+    for (int n = 2; n <= MAX_X; ++n)
+        ASSERT_EQ(flags(1, 1, n), kGood) << n;
+    EXPECT_FALSE(welded_popup());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FirstRelayOpen, ::testing::ValuesIn(kModels), name_by_text);
+
 struct UncommittedFault {
     const char* name;
     const char* model;
-    std::string fault;
+    std::string faults;   // bench JSON, several joined by commas
     const char* failText; // the first step reported with FAIL
     const char* label;
     std::vector<std::pair<int, int>> cells; // relay, flags
-    std::vector<std::string> summary;       // empty: not checked (every relay is listed)
+    std::vector<std::string> summary;       // empty: only that something is listed
     bool welded;                            // the idle check finds it
 };
 
@@ -128,6 +143,32 @@
          {{64, kFailedClosed}, {63, kGood}},
          {"K64"},
          false},
+        // Several faults in one module: each is found on its own relay.
+        {"TwoFaultsSimple",
+         "KM-241-1",
+         channel_fault("open", 1, 5) + ", " + channel_fault("high", 1, 12, 10.0),
+         " CLOSE CH5",
+         "#26",
+         {{5, kFailedClosed}, {6, kGood}, {12, kFailedClosed}, {13, kGood}},
+         {},
+         false},
+        {"TwoFaultsFormC",
+         "KM-575-2",
+         channel_fault("open", 1, 1) + ", " + channel_fault("high", 1, 64, 5.0),
+         " ACTIVATE CH1",
+         "#27",
+         {{1, kFailedClosed}, {2, kGood}, {63, kGood}, {64, kFailedClosed}},
+         {},
+         false},
+        // The weld moves the window of every relay; the open contact still falls outside it.
+        {"WeldedAndOpenSimple",
+         "KM-241-1",
+         channel_fault("welded", 1, 5) + ", " + channel_fault("open", 1, 12),
+         " CLOSE CH5",
+         "#26",
+         {{4, kGood}, {5, kFailedClosed}, {12, kFailedClosed}, {16, kGood}},
+         {},
+         true},
         // A welded changeover contact shorts the DMM: found at idle, and every release fails.
         {"WeldedFormC",
          "KM-606-1",
@@ -148,7 +189,7 @@
 
 TEST_P(UncommittedFaultTest, IsCaughtOnItsRelayAndListed) {
     const UncommittedFault& f = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open(f.model, R"("faults": [)" + f.fault + "]"));
+    ASSERT_NO_FATAL_FAILURE(open(f.model, R"("faults": [)" + f.faults + "]"));
     ui_headless::AddPopupRule("FAIL detected", "ok");
     EXPECT_EQ(step("scan_uncommitted"), 0);
     // After a weld found at idle, the step of the welded relay itself.
@@ -160,6 +201,8 @@
     EXPECT_EQ(step("display_matrix"), 1);
     if (!f.summary.empty()) {
         EXPECT_EQ(summary_lines(), f.summary);
+    } else {
+        EXPECT_FALSE(summary_lines().empty()) << results();
     }
 }
 
@@ -214,7 +257,8 @@
     EXPECT_EQ(flags(1, 1, 2), 0);
 }
 
-// Answers the relay selection panel, one list of five numbers per showing (0 = unused).
+// Answers the relay selection panel, one list of five numbers per showing (0 = unused). With `ok`
+// false the last showing is cancelled, those before it are confirmed.
 void answer_relay_panel(std::vector<std::array<int, 5>> entries, bool ok = true) {
     auto next = std::make_shared<std::size_t>(0);
     ui_headless::SetProcessEventsHook([entries, next, ok] {
@@ -226,7 +270,8 @@
                                 POPUP2_PNL_K_5};
         for (int i = 0; i < 5; ++i)
             SetCtrlVal(UI_Popup2_Handle, controls[i], e[i]);
-        ui_headless::PressButton(UI_Popup2_Handle, ok ? POPUP2_PNL_OK : POPUP2_PNL_CANCEL);
+        const bool confirm = ok || *next < entries.size();
+        ui_headless::PressButton(UI_Popup2_Handle, confirm ? POPUP2_PNL_OK : POPUP2_PNL_CANCEL);
     });
 }
 
@@ -257,6 +302,76 @@
     EXPECT_EQ(results().find("CH4"), std::string::npos);
     EXPECT_EQ(flags(1, 1, 4), 0);
 }
+
+TEST_F(RelayBench, SingleUncommittedTakesFiveRelaysUpToTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(open("KM-241-1"));
+    const std::array<int, 5> chosen = {16, 1, 8, 2, 15};
+    answer_relay_panel({chosen});
+    EXPECT_EQ(step("scan_single_uncommitted"), 1);
+    const std::string text = results();
+    std::string::size_type from = 0;
+    for (int number : chosen) {
+        from = text.find(fmt::format(" CLOSE CH{}\n", number), from); // in panel order
+        ASSERT_NE(from, std::string::npos) << number;
+        EXPECT_EQ(flags(1, 1, number), kGood) << number;
+    }
+    EXPECT_EQ(flags(1, 1, 3), 0);
+}
+
+TEST_F(RelayBench, SingleUncommittedCancelledAfterARefusalTestsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open("KM-241-1"));
+    ui_headless::AddPopupRule("error in data entry", "ok");
+    answer_relay_panel({{17, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, false);
+    EXPECT_EQ(step("scan_single_uncommitted"), 2);
+    EXPECT_EQ(popups_titled("error in data entry"), 1);
+    EXPECT_EQ(results().find(" CLOSE CH"), std::string::npos);
+    EXPECT_EQ(flags(1, 1, 2), 0);
+}
+
+struct ChosenRelays {
+    const char* name;
+    const char* model;
+    std::string fault;
+    std::array<int, 5> chosen;              // as typed into the panel, 0 = unused
+    std::vector<std::pair<int, int>> cells; // relay, flags; every other relay stays untested
+};
+
+std::vector<ChosenRelays> chosen_cases() {
+    return {
+        {"OpenTwoPole", "KM-451-2", channel_fault("open", 1, 3), {3, 4, 0, 0, 0},
+         {{3, kFailedClosed}, {4, kGood}}},
+        {"OpenHundredth", "KM-990A-3", channel_fault("open", 1, 100), {100, 0, 0, 0, 1},
+         {{100, kFailedClosed}, {1, kGood}}},
+        {"WeldedSimple", "KM-241-1", channel_fault("welded", 1, 9), {4, 0, 9, 0, 0},
+         {{4, kGood}, {9, kFailedClosed}}},
+        {"OpenFormC", "KM-918-1", channel_fault("open", 1, 7), {6, 7, 0, 0, 0},
+         {{6, kGood}, {7, kFailedClosed}}},
+        {"HighFormC", "KM-575-2", channel_fault("high", 1, 64, 5.0), {0, 64, 0, 63, 0},
+         {{64, kFailedClosed}, {63, kGood}}},
+    };
+}
+
+void PrintTo(const ChosenRelays& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChosenRelaysTest : public RelayBench, public ::testing::WithParamInterface<ChosenRelays> {};
+
+TEST_P(ChosenRelaysTest, AreJudgedAndNoOtherRelayIsTested) {
+    const ChosenRelays& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.model, R"("faults": [)" + c.fault + "]"));
+    ui_headless::AddPopupRule("FAIL detected", "ok");
+    answer_relay_panel({c.chosen});
+    EXPECT_EQ(step("scan_single_uncommitted"), 0);
+    std::vector<int> expected(MAX_X + 1, 0);
+    for (const auto& [number, bits] : c.cells)
+        expected.at(number) = bits;
+    for (int n = 1; n <= MAX_X; ++n)
+        EXPECT_EQ(flags(1, 1, n), expected[n]) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, ChosenRelaysTest, ::testing::ValuesIn(chosen_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel in one chosen relay ends the step as a cancel, not as the AND of the verdicts.
 TEST_F(RelayBench, SingleUncommittedPassesACancelOn) {
